Rewrite the screen command handling so that it can be read and extended without decoding numbers. Today the operations and the special camera targets appear as bare numbers. The search for an actor, with its warning, is written out three times between the camera operations and the effect animation. The wait for the camera is written out twice, and the conversion of percentages is repeated for tone and flash. A correction to one copy can easily miss another. Each of these rules should be stated once and the operations should have readable names. Commands, warnings, waits and saved values must behave exactly as they do now.

The screen command is a list of integers. Slot 0 selects the operation, and `Picture` switches on it with bare labels from 0 to 5. To find out that 2 is a camera move and 5 is a shake, I have to read the body under each label. The camera move adds two more bare values, -1 for the thread's subject and -2 for a fixed point, and only a comment explains them.

The larger cost is repetition. Camera follow, camera move and `PlayAnimation` each call `GetActor`, test for null, build a warning and return. The three messages share one shape: a phrase, the word "actor", the id, "not on this map", and then either "ignored" or "skipped". Two of the three copies also compare the id with `kLastMapEventId` in the same expression, so that the id of a common event is never looked up.

The follow operation differs slightly. It returns silently when the id in the command is above `kLastMapEventId`, and only then looks for the actor. The move operation has the same silent return, but it needs the second comparison because -1 is replaced by `t.eventid` afterwards, and that subject may be a common event. I have to preserve this difference: a common event id written in the command stays silent, while one that arrives through the subject is warned about.

The wait is the second repeated rule. Zoom and move both build an `eng::Handle<CameraBehaviour>` and pass `StartWait` a lambda that answers true when the handle is empty or the camera is no longer busy. The two copies differ only in whether they ask `Zooming()` or `Moving()`. The reason for the handle is explained at the zoom and not at the move, so someone changing the move could replace it with a plain pointer without seeing the danger.

The third repeated rule is the scale of the colour slots. Tone and flash each multiply slots 1 to 4 by `0.01f`, which makes eight copies of the same factor. The save receives the whole percentages and the screen receives fractions, and this distinction is easier to see when the conversion has a name.

I put the shared pieces in the unnamed namespace, next to `At`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source needs them. The members they use, such as `GetActor` and the `EventExecuteUpdate` type, are public in `EventManager`, so free functions that take a `const EventManager&` are enough.

For the labels I use an unscoped enum with explicit values. The switch is over an `int`, so an `enum class` would need a cast either at the switch or at every label. The explicit numbers matter because they come from command data that is read from files, and reordering the names must never renumber an operation. An unknown value matches no label, exactly as it does with the bare numbers.

`ActorOnMap` holds the comparison with `kLastMapEventId`, the lookup and the warning. Its caller passes the two phrases that vary, so each message keeps its present text. The function returns a non-const pointer, as `GetActor` does, and the follow operation stores it as such before passing `a->node()` to `SetFollow`; the other two callers store it in a pointer to const. For the follow operation the comparison inside the function is redundant, since larger ids have already returned, but it changes nothing there.

`MoveGoal` works out where a camera move ends and returns a `std::optional<eng::Vec3>`. A default `Vec3` could not stand for failure, because the point 0, 0 is a legitimate target. A bool with an output parameter would also work, but the optional keeps the point and its validity together. The silent test for a large id or a missing camera stays in the switch, before `MoveGoal` runs, so no warning appears when there is no camera to move.

`WaitForCamera` takes a pointer to a const member function of `CameraBehaviour`, which lets the two callers name `Zooming` or `Moving` directly. A boolean or a second enum would only have to be translated back into one of those calls. The captured member pointer makes the lambda somewhat larger, which hardly matters for something created once per waiting command. The camera is still fetched from the handle at each poll, so a destroyed camera ends the wait as before.

Take the slots 2, -1, 0, 0, 1, 30 on a thread whose `eventid` is 10003. At present -1 passes the first test, `who` becomes 10003, the lookup is bypassed, and the warning reads "camera move to actor 10003, not on this map: ignored". The handler returns before `SetPos` and starts no wait. With the new code `MoveGoal` passes 10003 to `ActorOnMap`, which logs the same text and returns null. The goal is then empty and the handler returns at the same stage.

Now take 2, -2, 6, -4, 1, 20 with a camera present. Both forms build the point 6, -4, 0 without looking for any actor, call `SetPos` with 20 frames, and hold the thread while `Moving()` answers true. For a tone of 3, 50, -25, 0, 100, 30, the save keeps 50, -25, 0 and 100, while the screen receives about 0.5, -0.25, 0 and 1 over 30 frames. `Fraction` uses the same float factor, so there is no new rounding.

The existing handler tests should pass unchanged, since `Picture` and `PlayAnimation` keep their signatures. Worth pinning down are the three warning texts, the silent return for an id of 10000 given directly to follow or move, and the warning for the same id reached through the subject. A test should also destroy the camera during a zoom wait and during a move wait, and check that the thread continues in both cases.

I leave the arithmetic of the shake alone and give only its label a name, because that calculation occurs once and has no second copy to drift from. The zoom level check stays where it is for the same reason. This keeps the rewrite to rules that are really duplicated and to numbers that really need a name, so a reader can check each operation against its former behaviour.

@@ -1,6 +1,7 @@
 // The picture command and the screen command: pictures on the display,
 // camera follow, zoom, move and shake, the screen tone and the flash.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/config.h"
@@ -16,6 +17,52 @@
 int At(const std::vector<int>& p, size_t i) { return i < p.size() ? p[i] : 0; }
 
 constexpr int kLastMapEventId = 9999;
+
+// Slot 0 of a screen command. The numbers come from command data in files, so they stay fixed.
+enum ScreenOp {
+    kCameraFollow = 0,
+    kCameraZoom = 1,
+    kCameraMove = 2,
+    kScreenTone = 3,
+    kScreenFlash = 4,
+    kCameraShake = 5,
+};
+
+// Targets of a camera move that are not the id of an actor.
+constexpr int kMoveToSubject = -1;  // the subject of the running thread
+constexpr int kMoveToPoint = -2;    // the point in slots 2 and 3
+
+// A slot that holds a whole percentage, as a fraction.
+float Fraction(const std::vector<int>& p, size_t i) { return static_cast<float>(At(p, i)) * 0.01f; }
+
+// The actor of that id; null, with a warning, when it is not on this map. Ids of common events are
+// not looked up at all; they end in the same warning as a missing actor.
+EventBaseController* ActorOnMap(const EventManager& ev, int id, const char* what, const char* outcome) {
+    EventBaseController* a = id <= kLastMapEventId ? ev.GetActor(id) : nullptr;
+    if (!a)
+        eng::Log::Warning(std::string(what) + " actor " + std::to_string(id) + ", not on this map: " + outcome);
+    return a;
+}
+
+// Where a camera move ends: a fixed point or an actor's position. Empty when the actor is not on
+// this map, which includes a subject that is a common event.
+std::optional<eng::Vec3> MoveGoal(const EventManager& ev, int subject, const std::vector<int>& p) {
+    const int id = At(p, 1);
+    if (id == kMoveToPoint) return eng::Vec3{static_cast<float>(At(p, 2)), static_cast<float>(At(p, 3)), 0};
+    const EventBaseController* a = ActorOnMap(ev, id == kMoveToSubject ? subject : id, "camera move to", "ignored");
+    if (!a) return std::nullopt;
+    return a->position();
+}
+
+// Holds the thread while `busy` answers true. The wait can outlast the camera, so it holds a handle
+// and ends when the camera is gone.
+void WaitForCamera(EventManager::EventExecuteUpdate& t, CameraBehaviour* cam, bool (CameraBehaviour::*busy)() const) {
+    eng::Handle<CameraBehaviour> h(cam);
+    t.StartWait([h, busy] {
+        const CameraBehaviour* c = h.get();
+        return !c || !(c->*busy)();
+    });
+}
 
 }  // namespace
 
@@ -66,18 +113,15 @@
     CameraBehaviour* cam = uictrl ? uictrl->camera() : nullptr;
     const int frames = At(p, 5);
     switch (At(p, 0)) {
-    case 0: {
+    case kCameraFollow: {
         const int id = At(p, 1);
         if (id > kLastMapEventId || !cam) return;
-        EventBaseController* a = GetActor(id);
-        if (!a) {
-            eng::Log::Warning("camera follow of actor " + std::to_string(id) + ", not on this map: ignored");
-            return;
-        }
+        EventBaseController* a = ActorOnMap(*this, id, "camera follow of", "ignored");
+        if (!a) return;
         cam->SetFollow(a->node(), frames);
         break;
     }
-    case 1: {
+    case kCameraZoom: {
         const auto levels = Config::CameraScaleLevel();
         const int level = At(p, 1);
         // A bad level returns before the save is touched, so the stored scale is an index that
@@ -89,55 +133,31 @@
         if (savedata) savedata->scale = level;
         if (!cam) return;
         cam->SetScale(static_cast<float>(levels[static_cast<size_t>(level)]), frames);
-        if (At(p, 4) == 1) {
-            // The wait can outlast the camera, so it holds a handle and ends when the camera is
-            // gone.
-            eng::Handle<CameraBehaviour> h(cam);
-            t.StartWait([h] { return !h.get() || !h->Zooming(); });
-        }
+        if (At(p, 4) == 1) WaitForCamera(t, cam, &CameraBehaviour::Zooming);
         break;
     }
-    case 2: {
-        const int id = At(p, 1);
-        // -1 and -2 pass this test on purpose: they stand for the thread's subject and for a fixed
-        // point.
-        if (id > kLastMapEventId || !cam) return;
-        eng::Vec3 point;
-        if (id == -2) {
-            point = {static_cast<float>(At(p, 2)), static_cast<float>(At(p, 3)), 0};
-        } else {
-            const int who = id == -1 ? t.eventid : id;
-            // Tested again after -1 is replaced, because the subject may itself be a common event
-            // with no place on the map.
-            const EventBaseController* a = who <= kLastMapEventId ? GetActor(who) : nullptr;
-            if (!a) {
-                eng::Log::Warning("camera move to actor " + std::to_string(who) + ", not on this map: ignored");
-                return;
-            }
-            point = a->position();
-        }
-        cam->SetPos(point, frames);
+    case kCameraMove: {
+        // kMoveToSubject and kMoveToPoint are negative and pass this test on purpose.
+        if (At(p, 1) > kLastMapEventId || !cam) return;
+        const std::optional<eng::Vec3> goal = MoveGoal(*this, t.eventid, p);
+        if (!goal) return;
+        cam->SetPos(*goal, frames);
         // Slot 4 holds the thread until the camera has arrived; without it the next command runs
         // while the camera is on its way.
-        if (At(p, 4) == 1) {
-            eng::Handle<CameraBehaviour> h(cam);
-            t.StartWait([h] { return !h.get() || !h->Moving(); });
-        }
+        if (At(p, 4) == 1) WaitForCamera(t, cam, &CameraBehaviour::Moving);
         break;
     }
-    case 3:
+    case kScreenTone:
         // Saved as whole percentages and shown as fractions, so 100 in the command is 1.0 on
         // screen.
         if (savedata) savedata->color = {At(p, 1), At(p, 2), At(p, 3), At(p, 4)};
-        if (uictrl)
-            uictrl->SetColor(At(p, 1) * 0.01f, At(p, 2) * 0.01f, At(p, 3) * 0.01f, At(p, 4) * 0.01f, frames);
+        if (uictrl) uictrl->SetColor(Fraction(p, 1), Fraction(p, 2), Fraction(p, 3), Fraction(p, 4), frames);
         break;
     // A flash is over by itself, so unlike the tint it is not written to the save.
-    case 4:
-        if (uictrl)
-            uictrl->SetFlash(At(p, 1) * 0.01f, At(p, 2) * 0.01f, At(p, 3) * 0.01f, At(p, 4) * 0.01f, frames);
+    case kScreenFlash:
+        if (uictrl) uictrl->SetFlash(Fraction(p, 1), Fraction(p, 2), Fraction(p, 3), Fraction(p, 4), frames);
         break;
-    case 5: {
+    case kCameraShake: {
         if (!cam) return;
         // Speeds from a file are kept to the editor's 1..9: 10 and above
         // would give a cycle of no length that never ends.
@@ -158,13 +178,8 @@
 
 void EventManager::PlayAnimation(EventExecuteUpdate& t, int actorId, int animationId) {
     (void)t;
-    // Ids of common events are not looked up at all; they end in the same warning as a missing
-    // actor.
-    const EventBaseController* a = actorId <= kLastMapEventId ? GetActor(actorId) : nullptr;
-    if (!a) {
-        eng::Log::Warning("animation at actor " + std::to_string(actorId) + ", not on this map: skipped");
-        return;
-    }
+    const EventBaseController* a = ActorOnMap(*this, actorId, "animation at", "skipped");
+    if (!a) return;
     // The screen is given the actor's position and not the actor, so the animation is not tied to
     // the actor's lifetime.
     if (uictrl) uictrl->PlayAnimation(animationId, a->position(), 1);
